The mangled FEN test always reads the same texts: its seed and its 3000 rounds per variant are written into the source. Anyone who wants a longer soak run, or a different set of texts after changing the FEN reader, has to alter the test and rebuild it.

Let `FEN_ROBUSTNESS_SEED` and `FEN_ROBUSTNESS_ROUNDS` in the environment choose both. With neither set, the run must use the same texts as today. A malformed value or a round count of zero must fail the test, not be quietly ignored. Failure messages should name both values, so that the run can be repeated.

The test builds its generator with `std::mt19937 rng(20240531)` and runs the inner loop while `round < 3000`. Both numbers are literals, so every run reads exactly the same texts. That is right for an ordinary test run, because a failure there is a regression and not bad luck. It also means that repeating the test finds nothing new, however often it runs. After a change to the reader, the useful thing is to try many other texts, and today that takes a source change and a rebuild.

I take the two numbers from the environment and keep the present literals as the defaults. Choosing a random seed on every run would also widen the search, but it would make the ordinary run unpredictable, and the existing comment about a fixed seed shows that this is not wanted. A command-line flag would need a `main` that understands it, and the test's `main` probably comes from GoogleTest. Environment variables need nothing outside this file.

The seed alone does not identify a run. One generator serves the whole variant loop, so the number of rounds decides where in its sequence each later variant begins. With seed 5, for example, the first text of variant 1 differs between a run of 3000 rounds and one of 100000 rounds, although variant 0 starts with the same texts in both. Reseeding for each variant would remove this dependence, but it would also change the default texts, so I leave the single generator alone and report both values.

The trace currently gives the variant and the mangled text. The text can contain tabs and raw bytes of 0x80 and above, which do not survive copying from a terminal reliably. I therefore put the two settings in front, written as assignments. A failure in a default run then starts its trace with `FEN_ROBUSTNESS_SEED=20240531 FEN_ROBUSTNESS_ROUNDS=3000, variant 0: `, followed by the quoted text. The first part can be pasted in front of the test command to repeat the run. It is the same for every text, so I build it once before the loops.

Bad values need care, because a soak run that silently falls back to the defaults looks like a success. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow. I also require that it stops at the end of the text. `strtoul` would accept `-7` and wrap it round to a large number. With `FEN_ROBUSTNESS_ROUNDS=10k`, the present test ignores the variable and runs its 3000 rounds. The new test reports that the value is not a decimal number of 32 bits and returns before it reads any text. A variable that is set but empty is refused in the same way, and only an unset one selects the default.

Zero is a valid seed but not a valid round count. With `FEN_ROBUSTNESS_ROUNDS=0` the inner loop would never run, and the test would pass without having checked anything. An `ASSERT_GT` on `rounds` stops that. I keep it apart from the number reading, since the same reading function serves the seed, where zero is fine.

The default run must stay as it is. The seed becomes a `std::uint32_t` holding the same 20240531, so the generator produces the same sequence, and the default of 3000 keeps the position of every variant within it. The loop counter becomes unsigned to match the type of `rounds`, so any 32-bit count is compared correctly.

A small test should pin down which texts count as numbers, because a mistake there would only show up when someone relies on a setting. It checks that `0` and `4294967295` are read with their exact values, and that the empty text, ` 7`, `+7`, `-7`, `7x`, `0x10` and `4294967296` are refused. It calls the reading function directly, so it does not have to modify the process environment, for which standard C++ has no function.

@@ -1,10 +1,17 @@
 // Mangled FEN text: the reader never crashes, always leaves a consistent
 // position, and what the writer makes of that position reads back the same.
+//
+// FEN_ROBUSTNESS_SEED and FEN_ROBUSTNESS_ROUNDS in the environment choose other texts and how many
+// are read per variant. A failure names both, since together they determine every text.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "chess/chess.h"
 #include "tests/chess/position_checks.h"
@@ -25,6 +32,24 @@
 };
 // FEN's characters plus a tab; sizeof minus one leaves the closing NUL out of the pick.
 constexpr char alphabet[] = "pnbrqkPNBRQK0123456789/ -~[]+wbKQkqabcdefgh\t";
+
+// Reads the whole of `text` as a decimal number; false when anything else stands in it or the
+// number does not fit.
+bool readNumber(const std::string& text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other value
+// fails the running test.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::uint32_t value = fallback;
+    EXPECT_TRUE(readNumber(text, value)) << name << " is not a decimal number of 32 bits: \"" << text << '"';
+    return value;
+}
 
 // Makes one to four edits at offsets from 0 to the length: replace, insert, erase, or cut there. A
 // replace or erase at the very end falls through to a cut that changes nothing. One character in
@@ -47,13 +72,20 @@
 TEST(FenRobustness, MangledTextReadsIntoAConsistentPosition) {
     // Marks and pockets are written so nothing the reader kept is lost.
     constexpr FenOptions everything{.alwaysMarkPromoted = true, .pocketForm = 1, .castlingForm = 1};
-    // A fixed seed makes every failing text reproducible.
-    std::mt19937 rng(20240531);
+    // The default seed is fixed, which makes every failing text reproducible.
+    const std::uint32_t seed = setting("FEN_ROBUSTNESS_SEED", 20240531);
+    const std::uint32_t rounds = setting("FEN_ROBUSTNESS_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "FEN_ROBUSTNESS_ROUNDS must be at least 1";
+    if (HasFailure()) return;
+    // One generator serves all variants, so the round count also decides the texts of later ones.
+    const std::string run = "FEN_ROBUSTNESS_SEED=" + std::to_string(seed) +
+                            " FEN_ROBUSTNESS_ROUNDS=" + std::to_string(rounds);
+    std::mt19937 rng(seed);
     std::string written, rewritten;
     for (Variant variant = Standard; variant <= UnknownVariant; ++variant) {
-        for (int round = 0; round < 3000; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             const std::string text = mangle(seeds[rng() % std::size(seeds)], rng);
-            SCOPED_TRACE("variant " + std::to_string(variant) + ": \"" + text + "\"");
+            SCOPED_TRACE(run + ", variant " + std::to_string(variant) + ": \"" + text + "\"");
             Position pos;
             pos.setVariant(variant);
             // The result is ignored; failed readings must also leave a consistent position.
@@ -73,5 +105,15 @@
     }
 }
 
+TEST(FenRobustness, SettingsAreWholeDecimalNumbers) {
+    std::uint32_t value = 1;
+    EXPECT_TRUE(readNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", " 7", "+7", "-7", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(readNumber(text, value)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace orvanta
